The tests of ProjectsList should pin down which projects are in which of its three groups: not subscribed, synced and external. Today the test for an accepted answer looks only at the first subscribed and the first external project. The test for refused answers checks only the total number of projects. A project that lands in the wrong group, or one that is swapped for another, can pass both. Please make these tests check the full contents of each group. Also cover that an answer of one kind leaves the other kind's projects alone, including after a restart from the stored file.

ProjectsList keeps three groups of projects: those not subscribed, those synced in the master project folder, and those in folders of their own, which it calls external. Its header offers an accessor for each group, two joined lists in `subscribedProjects` and `projects`, and two counts. The panel depends on a project being in the right group, so the tests should say exactly what each group holds.

The present checks are weaker than that. After the first accepted answer the test expects a subscribed count of 3, then reads only `subscribedProjects().at(0)` and `subscribedExternalProjects().at(0)`. Nothing there names the second synced project as a member of its group, and nothing there says that the external group holds exactly one project. The refused answers are judged by `projects().size()` being 2, which does not say which two projects those are.

A concrete case shows the gap. Suppose the right state after the first answer is synced 1 and 2 with external 3, and a faulty list also leaves project 2 in the external group behind 3, while the count is still computed as 3. Both `at(0)` checks still see "1" and "3", so they pass. If the test compares whole groups, the external group reads "3", "2" where only "3" is expected, and the comparison fails.

The size check has the same problem. If a refused answer replaced one project with a different one, or moved one from the not subscribed group to the synced group, `projects().size()` would still be 2 and the test would pass. With the expectation that the not subscribed group holds "9", the synced group holds "1" and the external group is empty, either fault shows up at that line.

I want one way to ask for the whole state, so I put a small struct `Groups` in the fixture, with three lists of ids and a member function `groups()` that fills it from the list. Ids are enough, because the question is membership and order, not the attributes of a project. Comparing pointers would not work well here, because a fresh list probably builds new Project objects, and an expected value has no pointer to compare with in any case.

An alternative would be to write three comparisons in every test, one per group. That is easy to leave incomplete: someone adds the synced check and forgets that the other two groups should be empty. With `Groups`, a field that the expected value does not name is an empty list, so an unexpected project in that group makes the comparison fail. Designated initializers keep the expectations readable, and the tested headers already need C++20, since Value.h uses concepts.

The joined lists and the counts should agree with the three groups at all times, so `groups()` checks that on every call. The subscribed list must be the synced ids followed by the external ones, and the full list must begin with the not subscribed ones. The header states the order for `projects()`. For `subscribedProjects()` it states none outright, but the same order of groups is the natural reading. These checks sit in the helper because they hold for every state, whatever the test is about.

This also means that replacing the two `at(0)` lines loses nothing. If the synced group is "1", "2" and `subscribedProjects()` equals synced followed by external, then its first element is "1", as before. The first external project is still "3", and the group is now also known to contain nothing else. The explicit count of 3 stays where it is. In the same way, comparing the ids of `projects()` with the expected groups implies the old sizes of 2 and 0.

A failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here. I give `Groups` a stream operator that writes each group's name followed by the `testing::PrintToString` form of its ids. A wrong result then names the group and the ids directly in the test output.

Sharper checks in the two existing tests still leave one rule without a test of its own: an answer of one kind must not touch the projects of the other kind. I add a test for it. It starts from an empty list, takes 8 and 9 as not subscribed, then 1 and 2 as subscribed, and expects 8 and 9 to be still there. When 9 alone is answered as not subscribed, 8 goes, while 1 and 2 stay as they are.

The split between synced and external belongs in the same test. Project 2 is answered twice with the same path "/p/2", first without the external mark and then with it. The first answer gives synced "1", "2" and no external project. The second gives synced "1" and external "2". Since the path does not change, the mark is the only possible reason for the move, and project 2 must not remain in both groups.

The restart is the next edge case. The header says that the list keeps the subscribed projects in a file, so after `start()` a fresh list should have synced "1" and external "2" and no not subscribed project, although 9 was known before. `notSubscribedProjectsReceived()` must be false again too, since this list has had no such answer. The test checks this flag on the empty list at the beginning and after the first not subscribed answer as well, so both values are covered.

The last step is an empty subscribed answer after 9 has been answered again. It must clear both subscribed groups and leave 9 where it is. This is worth testing because an empty list could easily be mistaken for no answer at all. In the test of an unreadable stored file, the expectation becomes an empty `Groups`, which says for each group what the size of 0 says for the total.

I leave some things out deliberately. I do not test a project that appears in answers of both kinds at once, because the header does not say whether the not subscribed entry stays until the next answer of that kind, and a test should not settle that by accident. The file and byte totals are a separate matter. No program code has to change, and the only other text to adjust is the comment at the top, which explains the fixture's helpers and should mention `groups()` too.

@@ -4,8 +4,8 @@
  * builds a fresh list that first loads the stored file and drains the event loop, so each test
  * begins with told_ empty. Calling it again mid-test checks what is restored from the file.
  * answer() fakes agent replies, asked() collects every post to the agent once queued events end,
- * and stored() reads the file back after the list has finished writing. Timed behaviour runs on
- * the fixture's loop.
+ * stored() reads the file back after the list has finished writing, and groups() tells which
+ * projects are in which of the list's three groups. Timed behaviour runs on the fixture's loop.
  */
 #include "foundation/propertylist/PropertyList.h"
 #include "sync/SyncFixture.h"
@@ -73,6 +73,40 @@
         return "<id>" + id + "</id><name>n" + id + "</name><local-path>" + path + "</local-path>" +
                more;
     }
+    /// The ids of the projects in each group, in the list's order. A group that an expected value
+    /// does not name is expected to be empty.
+    struct Groups {
+        Names notSubscribed = {};
+        Names synced = {};
+        Names external = {};
+        bool operator==(const Groups&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Groups& groups) {
+            return out << "not subscribed " << testing::PrintToString(groups.notSubscribed)
+                       << ", synced " << testing::PrintToString(groups.synced) << ", external "
+                       << testing::PrintToString(groups.external);
+        }
+    };
+    static Names idsOf(const Projects& projects) {
+        Names ids;
+        for (const ProjectPtr& project : projects) ids.push_back(project->id());
+        return ids;
+    }
+    // The joined lists and the counts must agree with the groups in every state, so each call
+    // checks them as well.
+    Groups groups() const {
+        const Groups found{.notSubscribed = idsOf(list_->notSubscribedProjects()),
+                           .synced = idsOf(list_->subscribedSyncProjects()),
+                           .external = idsOf(list_->subscribedExternalProjects())};
+        Names subscribed = found.synced;
+        subscribed.insert(subscribed.end(), found.external.begin(), found.external.end());
+        EXPECT_EQ(idsOf(list_->subscribedProjects()), subscribed);
+        EXPECT_EQ(list_->subscribedProjectsCount(), subscribed.size());
+        Names all = found.notSubscribed;
+        all.insert(all.end(), subscribed.begin(), subscribed.end());
+        EXPECT_EQ(idsOf(list_->projects()), all);
+        EXPECT_EQ(list_->notSubscribedProjectsCount(), found.notSubscribed.size());
+        return found;
+    }
     // Waits for any write in progress, so the file read reflects the last accepted answer. The
     // tests expect an empty result once the file is gone.
     std::optional<quelm::Value> stored() {
@@ -98,8 +132,7 @@
     answer("subscribed-projects", xml);
     EXPECT_EQ(told_, std::vector{idle});
     EXPECT_EQ(list_->subscribedProjectsCount(), 3U);
-    EXPECT_EQ(list_->subscribedProjects().at(0)->id(), "1");
-    EXPECT_EQ(list_->subscribedExternalProjects().at(0)->id(), "3");
+    EXPECT_EQ(groups(), (Groups{.synced = {"1", "2"}, .external = {"3"}}));
     EXPECT_EQ(list_->projectWithId("2")->owner(), "Me");
     EXPECT_EQ(list_->mineProjectWithName("n2"), list_->projectWithPath("/p/2"));
     EXPECT_EQ(list_->mineProjectWithName("n1"), nullptr);
@@ -138,15 +171,43 @@
     answer("unknown", "<project-list/>");
     event("sync_response", {{"command", 7}, {"project-list", quelm::Array{}}});
     EXPECT_TRUE(told_.empty());
-    EXPECT_EQ(list_->projects().size(), 2U);
+    EXPECT_EQ(groups(), (Groups{.notSubscribed = {"9"}, .synced = {"1"}}));
     EXPECT_EQ(stored(), before);
     ASSERT_TRUE(asked().empty());
 
     // A stored file that cannot be read leaves a fresh list empty and logs a line naming the file.
     folder_.makeFile("subscribed_projects.plist", "<plist><array>");
     start();
-    EXPECT_EQ(list_->projects().size(), 0U);
+    EXPECT_EQ(groups(), Groups{});
     EXPECT_NE(log_.back().find("subscribed_projects.plist"), std::string::npos);
+}
+
+// Subscribed and not subscribed projects are answered separately, and an answer of one kind leaves
+// the projects of the other kind as they were. Project 2 keeps its path, so only the external mark
+// moves it from one subscribed group to the other. The file holds the subscribed projects alone: a
+// fresh list has both of their groups, but no others, and has not received any.
+TEST_F(TheProjects, AnAnswerReplacesOnlyTheGroupsOfItsKind) {
+    EXPECT_EQ(groups(), Groups{}) << "nothing is stored yet";
+    EXPECT_FALSE(list_->notSubscribedProjectsReceived());
+    answer("not-subscribed-projects", listOf({project("8"), project("9")}));
+    EXPECT_TRUE(list_->notSubscribedProjectsReceived());
+    EXPECT_EQ(groups(), (Groups{.notSubscribed = {"8", "9"}}));
+
+    answer("subscribed-projects", listOf({project("1", "/p/1"), project("2", "/p/2")}));
+    EXPECT_EQ(groups(), (Groups{.notSubscribed = {"8", "9"}, .synced = {"1", "2"}}));
+    answer("subscribed-projects",
+           listOf({project("1", "/p/1"), project("2", "/p/2", "<external>1</external>")}));
+    EXPECT_EQ(groups(),
+              (Groups{.notSubscribed = {"8", "9"}, .synced = {"1"}, .external = {"2"}}));
+    answer("not-subscribed-projects", listOf({project("9")}));
+    EXPECT_EQ(groups(), (Groups{.notSubscribed = {"9"}, .synced = {"1"}, .external = {"2"}}));
+
+    start();
+    EXPECT_EQ(groups(), (Groups{.synced = {"1"}, .external = {"2"}})) << "from the file";
+    EXPECT_FALSE(list_->notSubscribedProjectsReceived());
+    answer("not-subscribed-projects", listOf({project("9")}));
+    answer("subscribed-projects", "<project-list/>");
+    EXPECT_EQ(groups(), (Groups{.notSubscribed = {"9"}})) << "an empty answer is an answer";
 }
 
 // The whole sequence must yield exactly four subscribed requests, each asking for synced amounts,
